When a job that ran a minute or more over its time comes back, the watchdog resets its over-time count silently, or keeps it if the next job starts at once. Record how long the over-time lasted, and have the next job start from zero.

Tick clears m_overTime in one state, idle and not watching, and it clears it with a plain store(0). The length of the over-time is lost at that moment, so whoever reads the log afterwards cannot tell when a late job came back. The reset also depends on a tick falling between two jobs. If SetIdle(true) and SetIdle(false) both happen within one job-clock second, Tick sees only the timed state, where nothing touches m_overTime. The old count then survives into the next job, although the header promises that OverTimeSeconds is 0 while a job is not over time.

I move the reset to the top of Tick and run it whenever the watchdog is not idle or not watching. Those are the two states in which no job is over its time. Using exchange(0) reads and clears the count in one step, so each over-time is reported once. The store in the later branch then has no purpose, and that branch only returns. Resetting inside SetIdle is the obvious alternative, but it would mix a caller's thread into a count that Tick advances with a separate load and store, and a concurrent tick could write the old value back.

I report only from kMinute upward. The escalation takes its first step at second 60, so a job that returns sooner has no escalation to close. I use Report because it serves the trace file and the error log alike. The message leaves out the process name, because the next job may already have replaced it.

Take a count of 125 followed by SetIdle(true) and a tick: today the count becomes 0 without a word, and with the change the message also gives 125 seconds. If SetIdle(false) follows before that tick, the count stays at 125 today, and the next over-time begins at 126. With the change it is reported and begins at 1. A test should pin both paths, the boundary between 59 and 60, and that a second tick reports nothing more.

@@ -81,9 +81,19 @@
 }
 
 // The two flags give three states. Not idle: the time-out counts down. Idle but still watching:
-// the job was killed and is over its time. Idle and not watching: no job, and the over-time count
-// goes back to 0. With a time-out of 2, the first two ticks count to 0 and the third kills.
+// the job was killed and is over its time. Idle and not watching: no job. In the first and the last
+// state the over-time count goes back to 0. With a time-out of 2, the first two ticks count to 0
+// and the third kills.
 void CWatchDogThread::Tick() {
+    // Done while a job is timed too: the next job can start before a tick has seen the state
+    // without a job, and it must not go on from the count of the job before.
+    if (!m_idle.load() || !m_watching.load()) {
+        const int lasted = m_overTime.exchange(0);
+        // The escalation takes its first step at second 60, so a shorter over-time has none to
+        // close.
+        if (lasted >= kMinute)
+            Report("WatchDog-Thread: Job no longer over time, after %d seconds", lasted);
+    }
     if (!m_idle.load()) {
         const int left = m_timeout.load();
         if (left != 0) {
@@ -95,10 +105,8 @@
             OnTimeoutReached();
         return;
     }
-    if (!m_watching.load()) {
-        m_overTime.store(0);
-        return;
-    }
+    if (!m_watching.load())
+        return;
     const int overTime = m_overTime.load() + 1;
     m_overTime.store(overTime);
     OutputDebugStringA(base::FormatTextF("Watchdog Idle %d\n", overTime).c_str());
